The platform tests leave several promises of the operating-system layer unchecked. Extend them to cover reading a file front to back to its end, comparing a file's bytes in place, the identity reported after a commit, folders opened or made beneath another folder (links included on POSIX), and an open folder that is renamed. On POSIX, also cover the order and flags of a directory search, and add further wildcard and folder-location cases. The rest of the program relies on these promises, so a regression should show up here. The program itself must not change, and the existing checks must stay.

The present tests are precise about what they touch, but they touch only part of what `platform.h` promises. The loop over offsets drives `readAt` at the start, across the read-ahead, and at and past the end, yet it never calls `equalAt`, the other positional call. The writing test checks content and the directory listing after a commit, but not the identity that `ReplaceFile` then reports. Other promises, such as sequential `read`, `openBeneath`, `makeFoldersBeneath` and `DirSearch`, have no test in this file.

These gaps matter because the rest of the program depends on the behaviour. The output code compares a page with the stored file as it is generated and leaves an unchanged file in place, so a wrong answer from `equalAt` probably means either a stale page or a needless rewrite. The walk depends on directory entries arriving in a stable order with correct flags. The golden cases may cover some of this indirectly, but a direct test names the call that broke.

For `equalAt` I extend the existing loop instead of writing a second test, because its offsets are already the interesting ones. The buffer `got` is always 1024 bytes long, while `want` is the number of bytes the file really holds from that offset, capped at 1024. So `equalAt(at, got)` should be true exactly when `want` equals `got.size()`. One expression then covers both the full window and the window that runs past the end.

Two offsets show this. At 0 the file holds a full window, `want` is 1024, and the expected answer is true. At 199990 only ten bytes remain, so `want` is 10: today the loop checks the ten bytes and the count and moves on. With the new check, the 1024-byte view must also be refused, because the file does not hold that many bytes there. An implementation that compared only the bytes it managed to read would fail at this offset.

I then increment the last byte of `got` and expect false at every offset. At a full window this is a difference in the final byte, which catches a comparison that stops one byte short or handles its last block badly. At the offsets near or past the end the answer is false anyway, so the check needs no special case. The buffer is created afresh in each pass, so changing it affects nothing later.

Sequential reading gets its own test, because the header says a file is read one way or the other, not both, and mixing `read` into the offset loop would break that rule. The new file has 150000 bytes and the block holds 65536, so ordinary disk reads should give two full blocks and a remainder of 18928 bytes. The loop runs until `exhausted()` is true, collects what arrived and compares it with the original, and one more `read` must return 0.

I deliberately do not count the calls. The header says that a short read on a disk file is taken as the end, which suggests three reads here, but pinning that number would tie the test to how a file system hands out its data. The result a caller relies on is that every byte arrives once, in order, and that the end is then reported. The same test also checks that `identity()` agrees with `identify` on the same name.

After a successful commit, `ReplaceFile` promises the identity of the file it put in place. The writing test still has `folder` open at that point, so one comparison with `identify(folder, u"page.html")` is enough. Placing it after the refused late write also shows that this write does not disturb the recorded identity. I leave `changeTime()` alone: timestamps depend more on the system, and a fragile check would be worse than none.

For folders beneath another, the contract has a positive and a negative side, and both need checking. `a/b` must open, and `c/d` must be created and opened; in each case I look for a file through the resulting handle, so a `true` with the wrong folder behind it would not pass. `../out` and `../new` must be refused, and the listing of the temporary directory must still be just `in` and `out`. This part uses plain names, so it runs on Windows as well.

Links need a POSIX test of their own, since creating them on Windows may require special rights. The header judges a name by where it lies with every link resolved, so a link from `near` to `a` is followed, while `away`, which points to `../out`, is refused both for opening and for creating folders. Both links are relative. An absolute link whose target lies inside the folder might be treated differently by the system call underneath, and the test has no need to settle that.

`DirSearch` promises byte order and a set of flags on POSIX. The names `b.txt`, `C.txt`, `.h.txt` and a folder `d.txt` distinguish byte order from alphabetical order: the expected sequence is `.h.txt`, `C.txt`, `b.txt`, `d.txt`. I avoid a pair that differs only in case, because a case-insensitive file system would merge the two into one file. A second search in the same folder that matches nothing must return false with `failed()` also false, since the header distinguishes an empty result from an unreadable folder.

The wildcard table gains cases where a simple matcher goes wrong. `*ab` against `aab` requires the star to give up its first attempt: a matcher that settles on the first `a` then finds `a` instead of `b` and must go back. `a?c` against `ac` shows that the question mark needs a character, `a?` against `abc` shows that the whole name must be used up, and `*.*` against `plain` shows that this pattern matches even a name without a dot.

The location table gets the root compared with itself, which must be true with no names between, and `/a/c/b` against `/a/b`, which shares its first and last components but is not below it. The new rename test covers something the path tests cannot. It opens a folder, renames it from `old` to `new`, and still expects to find `page` through the handle and `realLocation` to give the new path. A handle that secretly went back to its path would fail both.

All of these expectations come from the header's own wording, and where it is vague I assert nothing. For example, I do not check what `folder` holds after a refused `openBeneath`, and I do not search a folder that does not exist. The existing assertions stay as they are, so the suite only becomes stricter. The new tests create everything inside `TempDir`, as their neighbours do, so they should not interfere with one another.

@@ -38,9 +38,33 @@
         const std::size_t want = at < bytes.size() ? std::min<std::size_t>(1024, bytes.size() - at) : 0;
         ASSERT_EQ(file.readAt(at, got.data(), got.size()), static_cast<long>(want)) << at;
         EXPECT_EQ(got.substr(0, want), bytes.substr(std::min<std::size_t>(at, bytes.size()), want)) << at;
+        // Compared in place: only a whole window equals, and not with its last byte changed.
+        EXPECT_EQ(file.equalAt(at, got), want == got.size()) << at;
+        ++got.back();
+        EXPECT_FALSE(file.equalAt(at, got)) << at;
     }
     file.close();
     EXPECT_EQ(file.readAt(0, nullptr, 0), -1);
+}
+
+TEST(ReadFile, ReadsFrontToBackUntilTheEnd) {
+    TempDir tmp;
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    writeFile(tmp.dir + "big", bytes);
+    const WString name = widen(tmp.name + "\\big");
+    ReadFile file;
+    ASSERT_TRUE(file.open(name));
+    EXPECT_TRUE(file.identity() == identify(name));
+    std::string got;
+    std::string block(65536, '\0');
+    while (!file.exhausted()) {
+        const long count = file.read(block.data(), block.size());
+        ASSERT_GE(count, 0);
+        got.append(block, 0, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(got == bytes) << got.size();
+    EXPECT_EQ(file.read(block.data(), block.size()), 0);
 }
 
 TEST(ReplaceFile, WritesThroughATemporaryWithoutAName) {
@@ -60,10 +84,30 @@
         }
         EXPECT_TRUE(out.commit());
         EXPECT_FALSE(out.write("late"));
+        EXPECT_TRUE(out.identity() == identify(folder, u"page.html"));
     }
     EXPECT_EQ(readFile(target), "new text");
     EXPECT_EQ(listing(tmp.dir), Names{"page.html"});
     // Kept modes, and the old file kept on failure: the golden page cases.
+}
+
+// A name that leads out of the folder is refused, and nothing is made there.
+TEST(Folder, BeneathAnotherNeverLeadsOutOfIt) {
+    TempDir tmp;
+    fs::create_directories(tmp.dir + "in/a/b");
+    fs::create_directory(tmp.dir + "out");
+    writeFile(tmp.dir + "in/a/b/page", "x");
+    Folder in;
+    Folder folder;
+    ASSERT_TRUE(in.open(currentFolder(), widen(tmp.name + "/in")));
+    ASSERT_TRUE(folder.openBeneath(in, u"a/b"));
+    EXPECT_TRUE(identify(folder, u"page").exists);
+    ASSERT_TRUE(makeFoldersBeneath(in, u"c/d", folder));
+    writeFile(tmp.dir + "in/c/d/made", "x");
+    EXPECT_TRUE(identify(folder, u"made").exists);
+    EXPECT_FALSE(folder.openBeneath(in, u"../out"));
+    EXPECT_FALSE(makeFoldersBeneath(in, u"../new", folder));
+    EXPECT_EQ(listing(tmp.dir), (Names{"in", "out"}));
 }
 
 #ifndef _WIN32
@@ -71,8 +115,30 @@
     struct Case { const char16_t* pattern; const char16_t* name; bool match; };
     for (const Case& c : std::initializer_list<Case>{
              {u"*.*", u".x", true}, {u"a*b*c", u"aXbYbZc", true}, {u"a*b*c", u"aXbYc.d", false}, {u"**a", u"bba", true},
+             {u"*.*", u"plain", true}, {u"*ab", u"aab", true}, {u"a?c", u"ac", false}, {u"a?", u"abc", false},
              {u"*b", u"*ab", true}, {u"*?", u"?x", true}, {u"", u"x", false}, {u"A*", u"abc", false}})
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << toUtf8Bytes(c.pattern) << " vs " << toUtf8Bytes(c.name);
+}
+
+TEST(DirSearch, GivesTheMatchesInByteOrderWithTheirFlags) {
+    TempDir tmp;
+    for (const char* name : {"b.txt", "C.txt", ".h.txt", "a.html"}) writeFile(tmp.dir + name, "x");
+    fs::create_directory(tmp.dir + "d.txt");
+    Folder folder;
+    ASSERT_TRUE(folder.open(currentFolder(), widen(tmp.name)));
+    DirSearch search;
+    DirEntry entry;
+    Names got;
+    for (bool found = search.findFirst(folder, u"*.txt", entry); found; found = search.findNext(entry)) {
+        got.push_back(toUtf8Bytes(entry.name));
+        EXPECT_EQ(entry.hidden, got.back() == ".h.txt") << got.back();
+        EXPECT_EQ(entry.directory, got.back() == "d.txt") << got.back();
+        EXPECT_FALSE(entry.system) << got.back();
+    }
+    EXPECT_EQ(got, (Names{".h.txt", "C.txt", "b.txt", "d.txt"}));
+    // No match is no failure.
+    EXPECT_FALSE(search.findFirst(folder, u"*.c", entry));
+    EXPECT_FALSE(search.failed());
 }
 
 // A folder lies below another only at a separator: /a/bc is not below /a/b.
@@ -80,6 +146,7 @@
     struct Case { const char* outer; const char* inner; bool below; Names names; };
     for (const Case& c : std::initializer_list<Case>{{"/a/b", "/a/b", true, {}}, {"/a/b", "/a/b/c/d", true, {"c", "d"}},
                                                      {"/a/b", "/a/bc", false, {}}, {"/a/b", "/a", false, {}},
+                                                     {"/", "/", true, {}}, {"/a/b", "/a/c/b", false, {}},
                                                      {"/", "/x/.y", true, {"x", ".y"}}, {"", "/a", false, {}}}) {
         std::vector<WString> names;
         EXPECT_EQ(namesBelow(c.outer, c.inner, names), c.below) << c.outer << " " << c.inner;
@@ -89,6 +156,20 @@
     }
 }
 
+// An open folder is reached through its handle, not through its path again.
+TEST(RealLocations, FollowAnOpenFolderThatIsRenamed) {
+    TempDir tmp;
+    fs::create_directory(tmp.dir + "old");
+    writeFile(tmp.dir + "old/page", "text");
+    Folder folder;
+    ASSERT_TRUE(folder.open(currentFolder(), widen(tmp.dir + "old")));
+    fs::rename(tmp.dir + "old", tmp.dir + "new");
+    ReadFile file;
+    ASSERT_TRUE(file.open(folder, u"page"));
+    EXPECT_TRUE(file.equalAt(0, "text"));
+    EXPECT_EQ(realLocation(folder), fs::canonical(tmp.dir + "new").string());
+}
+
 // A folder reached through a link, and a mount point on the way up (/proc
 // lies on a file system of its own), is where the system has it.
 TEST(RealLocations, OfAFolderThroughLinks) {
@@ -100,6 +181,24 @@
         ASSERT_TRUE(folder.open(currentFolder(), widen(path))) << path;
         EXPECT_EQ(realLocation(folder), fs::canonical(path).string()) << path;
     }
+}
+
+// A link counts for where it leads: followed inside the folder, refused out of it.
+TEST(Folder, BeneathAnotherFollowsOnlyLinksThatStayInIt) {
+    TempDir tmp;
+    fs::create_directories(tmp.dir + "in/a");
+    fs::create_directory(tmp.dir + "out");
+    writeFile(tmp.dir + "in/a/page", "x");
+    fs::create_directory_symlink("a", tmp.dir + "in/near");
+    fs::create_directory_symlink("../out", tmp.dir + "in/away");
+    Folder in;
+    Folder folder;
+    ASSERT_TRUE(in.open(currentFolder(), widen(tmp.dir + "in")));
+    ASSERT_TRUE(folder.openBeneath(in, u"near"));
+    EXPECT_TRUE(identify(folder, u"page").exists);
+    EXPECT_FALSE(folder.openBeneath(in, u"away"));
+    EXPECT_FALSE(makeFoldersBeneath(in, u"away/new", folder));
+    EXPECT_EQ(listing(tmp.dir + "out"), Names{});
 }
 
 // A run that dies while a temporary is open leaves nothing behind and ends
